The tests that feed the ads check by hand can only deliver every file a reply lists. They have no way to let one file arrive while another of the same reply stays away. That mixed outcome should be covered. An ad whose files have all arrived takes its new update. An ad missing one file keeps the update it had, whether the missing file is its main part or an additional one. This matters because an ad taken in with a part missing would replace a good local ad with an incomplete one.

Deliver is the rig's stand-in for finished downloads. It takes no argument and walks all of Files, writing the same map bytes into each item and setting Done. A test that calls it therefore gets a request where every listed file is present. The other choice is not to call it, and then no file is present. A request whose files arrive in part cannot be expressed, although that is an ordinary result of fetching several files from a server.

The rule at stake belongs to each ad separately. TXAdItem::LoadPartsFromDownloads goes through Part, ExPart, Parts and ExParts and stops at the first failure, and a listed file that is not done counts as a failure. An ad should therefore move to its new update only when all its listed files are there, and one incomplete ad should not hold back its neighbour. Neither half of that shows when all files of a reply share the same fate.

I give Deliver an optional argument, the full URL of one file to hold back. The skipped item keeps its empty content and Done is never set on it, which is how an undelivered file already looks. The default is an empty string. A listed file should always have a URL, so a call without the argument still fills every item. I compare through U8, because the tests write expected URLs as narrow strings.

Another way would be to clear Done on one item after a full delivery. That leaves valid bytes in a file that supposedly never came, which is a less honest picture of the failure. A further column in the existing table is also possible, but that table expects a value for LastCheck in each row. Whether LastCheck moves when the request reports result code 0 with a file missing still has to be checked in the component, so the new test makes no claim about it and looks at the updates alone.

The new test needs reply ads in the same "board/name/update/url" notation that the table loop parses inline. Rather than repeat the offset arithmetic, I move it into an Offer method on the rig and let the loop call that. The result is the same: for "Float/A/4//p/a.map" the URL starts at 5 + 1 + 1 + 3 = 10 and is "/p/a.map". For "Float/A/3/" the offset equals the length of the text, 10, so the URL is empty. Offer also returns the ad, which the new test uses to attach a second part.

The test starts with A at update 3 and B at update 1, and the reply offers A at 4 and B at 2. B carries an additional part at "/p/extra.map", so three files are listed. With today's Deliver all three would be filled, and neither ad could be seen keeping its old update beside one that moved. With "http://www.s.invalid/p/a.map" held back, the expectation is A at 3 and B at 2. With "http://www.s.invalid/p/extra.map" held back it is A at 4 and B at 1, even though B's main file did arrive. Holding back "/p/b.map" on the same host gives the same pair through the main part.

The additional part takes its format from B's own Part instead of a literal number. The delivered bytes are those of a map, so the extra part has to be read as whatever a map ad's part is. Otherwise the first case could fail because of a format mismatch that has nothing to do with missing files.

I look the ads up by name and compare Update, rather than comparing a whole list. The order of ads after a replacement, and which of B's two parts remains chosen, are separate questions, and this test should not break over them. A name that is not found yields 0, which matches none of the expected updates, so an ad that vanished also fails the check. Each case builds a fresh rig, so no delivered file or merged ad carries over to the next one.

@@ -71,10 +71,21 @@
         Ad->SetUpdate(Update);
         return Ad;
     }
-    // Every listed file arrives with the bytes of a map.
-    void Deliver()
-    {
-        // Every listed file gets the same valid map bytes, with its position set back to 0 so
+    // Adds an ad to the reply: "board/name/update/" and the URL, which may hold "/" itself.
+    TXMLAdItem* Offer(const std::string& Text)
+    {
+        const auto P = Fields(Text);
+        // For "Float/A/3//p/a.map" the URL starts at 5 + 1 + 1 + 3 = 10, giving "/p/a.map".
+        // For "Float/A/3/" that start is the text's length, so the URL is empty, and std::min
+        // keeps substr in range for a text with no URL.
+        const size_t UrlAt = P[0].size() + P[1].size() + P[2].size() + 3;
+        return AddReplyAd(Reply, UTF8ToString(P[0]), UTF8ToString(P[1]), Cardinal(std::stoul(P[2])),
+            UTF8ToString(Text.substr(std::min(UrlAt, Text.size()))));
+    }
+    // Every listed file arrives with the bytes of a map, except the one whose full URL is Withheld.
+    void Deliver(const std::string& Withheld = {})
+    {
+        // Each delivered file gets the same valid map bytes, with its position set back to 0 so
         // reading starts at the beginning. It also gets the done flag, which loading needs besides
         // the bytes.
         TOwnedPtr<TXAdItem> Sample(New<TXAdItem>(static_cast<TCollection*>(nullptr)));
@@ -82,6 +93,8 @@
         const std::string Bytes = PartBytes(Sample->Part());
         TXNetFileCollection* Files = Wrapper->Filer()->Files();
         for (Integer I = 0; I < Files->Count(); ++I) {
+            if (U8(Files->Items(I)->URL) == Withheld)
+                continue;
             Files->Items(I)->Content()->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
             Files->Items(I)->Content()->SetPosition(0);
             Files->Items(I)->Done = true;
@@ -187,16 +200,8 @@
             const auto P = Fields(L);
             R.AddLocal(UTF8ToString(P[0]), UTF8ToString(P[1]), Cardinal(std::stoul(P[2])));
         }
-        for (const std::string& O : C.Offered) {
-            // "board/name/update/" and the URL, which may hold "/" itself.
-            const auto P = Fields(O);
-            // For "Float/A/3//p/a.map" the URL starts at 5 + 1 + 1 + 3 = 10, giving "/p/a.map".
-            // For "Float/A/3/" that start is the text's length, so the URL is empty, and std::min
-            // keeps substr in range for a row with no URL.
-            const size_t UrlAt = P[0].size() + P[1].size() + P[2].size() + 3;
-            AddReplyAd(R.Reply, UTF8ToString(P[0]), UTF8ToString(P[1]), Cardinal(std::stoul(P[2])),
-                UTF8ToString(O.substr(std::min(UrlAt, O.size()))));
-        }
+        for (const std::string& O : C.Offered)
+            R.Offer(O);
         R.Adv->HandleAdsReply(R.Wrapper);
         EXPECT_EQ(R.FileURLs(), C.Files);
         // The failing row gets no bytes, so its listed part never loads.
@@ -212,6 +217,45 @@
             EXPECT_DOUBLE_EQ(R.Adv->LastCheck(), UtcNow());
         // However the request ended, the component is no longer busy.
         EXPECT_FALSE(R.Adv->Busy());
+    }
+}
+
+TEST(AdvCheck, AnAdMissingOneOfItsFilesKeepsItsUpdate)
+{
+    // A and B both have a newer update, B's with a second part. One file stays away at a time:
+    // its ad keeps the old update, the other ad takes the new one.
+    const struct {
+        const char* Withheld;
+        Cardinal UpdateA;
+        Cardinal UpdateB;
+    } Cases[] = {
+        { "http://www.s.invalid/p/a.map", 3, 2 },
+        { "http://www.s.invalid/p/b.map", 4, 1 },
+        { "http://www.s.invalid/p/extra.map", 4, 1 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Withheld);
+        TCheckRig R;
+        R.AddLocal(u"Float", u"A", 3);
+        R.AddLocal(u"Float", u"B", 1);
+        R.Offer("Float/A/4//p/a.map");
+        TXMLAdItem* B = R.Offer("Float/B/2//p/b.map");
+        TXAdPart* Extra = B->Parts()->Add();
+        Extra->SetFormat(B->Part()->Format());
+        Extra->SetURL(u"/p/extra.map");
+        R.Adv->HandleAdsReply(R.Wrapper);
+        EXPECT_EQ(R.FileURLs().size(), 3u);
+        R.Deliver(C.Withheld);
+        R.Finish(0);
+        TXBillboardItem* Float = R.Adv->AdvData()->Billboards()->FindBillboard(u"Float");
+        ASSERT_NE(Float, nullptr);
+        // 0, which no case expects, for an ad that is gone.
+        const auto UpdateOf = [&](const char16_t* Name) {
+            const Integer At = Float->Ads()->IndexOfLgName(Name, 0);
+            return At < 0 ? Cardinal(0) : Float->Ads()->Items(At)->Update();
+        };
+        EXPECT_EQ(UpdateOf(u"A"), C.UpdateA);
+        EXPECT_EQ(UpdateOf(u"B"), C.UpdateB);
     }
 }
 
